The tests for storing 3D view captures check the saved file closely for the first capture only. A wrong path, size or content for the second or third would go unnoticed, as would a metadata sidecar beside either. The failure cases share one output folder and compare a single total, so the test does not show which call left a file or what it holds. Check each row of the successful call against its file. For each failing call, check how many captures stay on disk and that they are the earlier ones, including when a bad capture sits between good ones or comes third.

The success test sends three captures that differ on purpose: a PNG, JPEG bytes declared as PNG, and a second PNG with another salt and a blank name. Most of the checks then look at `out[0]`. `source`, `filePath`, `path`, `size`, the bytes on disk and the absence of a sidecar are read for that row alone. Row two gets a check on `fileName` and `mime`, and row three only a check on `name`.

That leaves room for a real mistake in a command that works through a list. Suppose the stamp is 1700 and the command returns the third row with the path of the first file, or writes the first capture's bytes into `3d-capture-1700-3.png`. With the present lines the test still passes, because nothing opens the third file or reads its path. The JPEG row has the same weakness: its name and type are right, but the file itself is never read.

I want one helper, `expect_stored`, that takes a row, the folder, the expected stem, extension, type and bytes, and checks everything the first row gets today except the display name. The test then calls it once for each of the three rows. Copying the block of checks twice more would also work, but the copies could drift apart, and the expected values would be hard to compare. With the helper, the three calls sit under each other and show only what differs: number, extension, type and bytes.

The stem serves as both the id and the file name without its extension. For the first row the current lines already establish this, since the stamp is cut out of the id and then used to build the file name. For rows two and three I expect ids ending in `-2` and `-3`, because the captures share one stamp and are numbered in order. The helper puts the stem into a `SCOPED_TRACE`, so a failure names the row it belongs to.

For the same stamp of 1700, the new lines expect row two to have the id `3d-capture-1700-2`, the file `3d-capture-1700-2.jpg`, the type `image/jpeg` and exactly the bytes of `tiny_jpeg()`. Row three must be `3d-capture-1700-3.png` with the bytes of `tiny_png('b')`. Comparing the contents matters here, because `tiny_png()` and `tiny_png('b')` have the same length, so a size check could not tell a mix-up of the two. I also expect `out[1]["name"]` to be `x.png`: the comment there says the given name is kept for display, and this row is the one where the shown extension and the stored one disagree. A final count of three files in the project folder rules out stray extras next to them.

The failure test has a different problem. Each case writes to `root / "o"`, and one check after the loop expects a single file there. That total is right today, but it says nothing about which call left the file. If the case with `data_url` stopped storing its first capture and the case with `QUFB` began to leave its broken one behind, the total would still be one and the test would pass. The content of that file is not checked either.

So each case gets its own folder, `o1`, `o2` and so on, and a `stored` count in `Case`. I considered keeping the shared folder and comparing a running total, but then the contents and numbers of the files could not be tied to one call without tracking what was there before. Separate folders make that simple. Each has to be approved before its call, since otherwise the call ends in the folder refusal and never reaches the capture checks. `stored` defaults to zero, so the rows that leave nothing behind can stay as they are.

The present failure table also never puts a good capture after a bad one. A command that skipped the bad entry, stored the rest and reported the error at the end would satisfy the cases as they stand. I add a list of good, `QUFB`, good, which must fail with `第 2 张3D截图不是有效图片` and leave one file. A second new list has two good captures followed by plain text; it must fail with `第 3 张3D截图缺少图片数据` and leave two files. Together they pin down that the call stops at the bad capture and that the position in the message follows the list.

For the files that remain, the test checks that the first one carries `-1.png`, the second `-2.png`, and that each holds the bytes of `tiny_png()`, which is what `good` encodes. `files_in` sorts its result, so walking it by index matches the running number within one call. It also returns an empty list for a folder that does not exist, so a case that fails before anything is created needs no special handling.

The comment above the table calls the base64 case without an image the last one, which stops being true once more rows follow, so it has to identify the case by its data instead. The checks for the empty list and for the blocked folder use `p` and `blocker`, which are still approved up front. The command itself needs no change: these checks describe behaviour that the existing expectations already imply.

@@ -16,6 +16,24 @@
 namespace {
 std::string url_of(const std::string& bytes, const std::string& mime) {
     return "data:" + mime + ";base64," + base64::encode(bytes);
+}
+
+// Checks one row of the answer against the file it names. `stem` is the id of the row and also the
+// file name without its extension.
+void expect_stored(const Json& row, const fs::path& dir, const std::string& stem, const std::string& ext,
+                   const std::string& mime, const std::string& bytes) {
+    SCOPED_TRACE(stem);
+    const fs::path file = dir / (stem + ext);
+    EXPECT_EQ(row["id"], stem);
+    EXPECT_EQ(row["fileName"], stem + ext);
+    EXPECT_EQ(row["mime"], mime);
+    EXPECT_EQ(row["source"], "3d-view-capture");
+    EXPECT_EQ(row["filePath"], file.string());
+    EXPECT_EQ(row["path"], file.string());
+    EXPECT_EQ(row["size"], bytes.size());
+    EXPECT_EQ(read_all(file), bytes);
+    // Captures are stored without a metadata sidecar.
+    EXPECT_FALSE(fs::exists(output_store::generation_history_sidecar_path(file)));
 }
 }  // namespace
 
@@ -36,47 +54,60 @@
     // The prefix has 11 characters and the ending "-1" has 2, hence the 13. For an id of
     // 3d-capture-1700-1, 17 characters long, substr(11, 4) gives 1700.
     std::string stamp = id1.substr(11, id1.size() - 13);
-    EXPECT_EQ(out[0]["fileName"], "3d-capture-" + stamp + "-1.png");
-    EXPECT_EQ(out[1]["fileName"], "3d-capture-" + stamp + "-2.jpg");
-    EXPECT_EQ(out[1]["mime"], "image/jpeg");
+    const std::string stem = "3d-capture-" + stamp + "-";
+    const fs::path dir = default_dir() / "客厅";
+    expect_stored(out[0], dir, stem + "1", ".png", "image/png", tiny_png());
+    expect_stored(out[1], dir, stem + "2", ".jpg", "image/jpeg", tiny_jpeg());
+    expect_stored(out[2], dir, stem + "3", ".png", "image/png", tiny_png('b'));
     // The given name is kept with its spaces and serves for display only. The name on disk is
     // built from the stamp and never from user text.
     EXPECT_EQ(out[0]["name"], " 视角一 ");
+    EXPECT_EQ(out[1]["name"], "x.png");
     EXPECT_EQ(out[2]["name"], "3D截图.png");
-    EXPECT_EQ(out[0]["source"], "3d-view-capture");
-    fs::path file = default_dir() / "客厅" / out[0]["fileName"].get<std::string>();
-    EXPECT_EQ(out[0]["filePath"], file.string());
-    EXPECT_EQ(out[0]["path"], file.string());
-    EXPECT_EQ(out[0]["size"], tiny_png().size());
-    EXPECT_EQ(read_all(file), tiny_png());
-    // Captures are stored without a metadata sidecar.
-    EXPECT_FALSE(fs::exists(output_store::generation_history_sidecar_path(file)));
+    // The project folder holds one file for each capture and no other.
+    EXPECT_EQ(files_in(dir).size(), 3u);
 }
 
 TEST_F(StoreTest, CaptureFailures) {
     const std::string good = url_of(tiny_png(), "image/png");
     // The second case uses the key data_url, which is not accepted, so its first capture is stored
-    // before the call fails on number 2. The last case is well-formed base64 that holds no image.
+    // before the call fails on number 2. The data "QUFB" is well-formed base64 that holds no image.
+    // `stored` is the number of files the failed call leaves behind.
     struct Case {
         Json captures;
         std::string want;
+        std::size_t stored = 0;
     } cases[] = {
         {Json::object(), "3D截图数据格式无效"},
-        {Json::array({Json{{"dataUrl", good}}, Json{{"data_url", good}}}), "第 2 张3D截图缺少图片数据"},
+        {Json::array({Json{{"dataUrl", good}}, Json{{"data_url", good}}}), "第 2 张3D截图缺少图片数据", 1},
         {Json::array({Json{{"dataUrl", "data:image"}}}), "第 1 张3D截图缺少图片数据"},
         {Json::array({"plain text"}), "第 1 张3D截图缺少图片数据"},
         {Json::array({Json{{"dataUrl", "data:image/png;base64,QUFB"}}}), "第 1 张3D截图不是有效图片"},
+        {Json::array({Json{{"dataUrl", good}}, Json{{"dataUrl", "data:image/png;base64,QUFB"}}, Json{{"dataUrl", good}}}),
+         "第 2 张3D截图不是有效图片", 1},
+        {Json::array({Json{{"dataUrl", good}}, Json{{"dataUrl", good}}, "plain text"}), "第 3 张3D截图缺少图片数据", 2},
     };
     // The folders are approved first, otherwise every case would end in the folder refusal and
     // never reach the capture checks.
-    for (const fs::path& f : {root / "o", root / "p", root / "blocker"}) output_store::approve_output_root(f);
+    for (const fs::path& f : {root / "p", root / "blocker"}) output_store::approve_output_root(f);
+    int number = 0;
     for (const auto& c : cases) {
-        Outcome o = call("save_3d_captures_to_history", {{"captures", c.captures}, {"outputDir", (root / "o").string()}});
+        // Each call has a folder of its own, so the files found there come from that call alone.
+        const fs::path dir = root / ("o" + std::to_string(++number));
+        SCOPED_TRACE(dir.filename().string() + ": " + c.want);
+        output_store::approve_output_root(dir);
+        Outcome o = call("save_3d_captures_to_history", {{"captures", c.captures}, {"outputDir", dir.string()}});
         ASSERT_FALSE(o.ok());
         EXPECT_EQ(o.error_text(), c.want);
+        // The captures before the bad one stay. The bad one and those after it leave no file.
+        const std::vector<fs::path> left = files_in(dir);
+        EXPECT_EQ(left.size(), c.stored);
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            const std::string ending = "-" + std::to_string(n + 1) + ".png";
+            EXPECT_NE(left[n].filename().string().find(ending), std::string::npos) << left[n];
+            EXPECT_EQ(read_all(left[n]), tiny_png());
+        }
     }
-    // The first capture of the failed call stays.
-    EXPECT_EQ(files_in(root / "o").size(), 1u);
     // An empty list succeeds without creating the output folder.
     EXPECT_EQ(call("save_3d_captures_to_history", {{"captures", Json::array()}, {"outputDir", (root / "p").string()}}).json(),
               Json::array());
